The help tests check that the compiled-in topic and link tables are well formed, but not that they agree with the help content source they are built from. Stale or wrongly written tables could pass. Compare topic parents, message ids and link targets with the source.

The link loop asks two things of each id below kHelpLinkCount: that its target is a page, and that the target is at least 3. Both are conditions on the table alone. A link that opens the wrong page still satisfies them, and a wrong parent or message id can probably pass the shape checks in the same way, as long as it stays within the tree and its id range. The tables are written at build time from the help content source, so a generator fault or a build that keeps old tables is a realistic way for the two to drift apart.

Suppose that the table gives 462 for some link id while the source says 463, and that both topics are pages. Under the present lines IsPage(462) is true and 462 is at least 3, so the loop passes. With the new test, GetHelpLinkTarget(id) is compared with content.links[id], so 462 against 463 fails and the message carries the id.

I could pin more individual targets as literals, but each would cover a single entry and would need maintenance whenever the content changes. helpgen::ReadContent already gives the topics and links in table order, and ReadSource already supplies the text, so comparing entry by entry covers the parent and message id of each topic and the target of each link without new constants. I leave titles out of the comparison, because the source holds them in UTF-8 and the compiled table in Shift-JIS, and converting them would make this test depend on a further piece of code.

The two size checks have to be fatal, because the loops index content.topics and content.links by the compiled counts. If the source file cannot be opened, ReadSource returns an empty string, which ReadContent should refuse, so the test stops at its first assertion with the error text. The comment above ReadSource says what its text is for, so it has to mention the comparison as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Checks the compiled topic and link tables, the pages they name and the tool that reads their
-// source. The tables are walked for shape and bounds, then the sample tree's pages are run and
-// parsed and their links followed through the same tables. ReadSource supplies the text that the
-// checker test breaks one line at a time; if the file cannot be opened it returns an empty string.
+// source. The tables are walked for shape and bounds and compared with the source, then the sample
+// tree's pages are run and parsed and their links followed through the same tables. ReadSource
+// supplies the text that the tables are compared with and that the checker test breaks one line at
+// a time; if the file cannot be opened it returns an empty string.
 // The last test runs the built command and looks at its exit codes.
 std::string ReadSource() {
   std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/tools/helpgen/help_content.txt", std::ios::binary);
@@ -84,6 +85,23 @@
     // A root, a kana row and a syllable come before the first page, so no page has an index below
     // 3.
     EXPECT_GE(GetHelpLinkTarget(id), 3) << id;
+  }
+}
+
+// Tables that no longer match their source can still have a valid shape, so every entry is compared.
+TEST(HelpContent, TablesMatchTheSource) {
+  helpgen::Content content;
+  std::string error;
+  ASSERT_TRUE(helpgen::ReadContent(ReadSource(), &content, &error)) << error;
+  // Fatal, because the loops below index the source's lists by the compiled counts.
+  ASSERT_EQ(content.topics.size(), static_cast<size_t>(kHelpTopicCount));
+  ASSERT_EQ(content.links.size(), static_cast<size_t>(kHelpLinkCount));
+  for (int t = 0; t < kHelpTopicCount; ++t) {
+    EXPECT_EQ(GetHelpTopic(t)->m_parent, content.topics[t].parent) << t;
+    EXPECT_EQ(GetHelpTopic(t)->m_message_id, content.topics[t].message_id) << t;
+  }
+  for (int id = 0; id < kHelpLinkCount; ++id) {
+    EXPECT_EQ(GetHelpLinkTarget(id), content.links[id]) << id;
   }
 }
 
